Cancel in ReportManager takes effect too late. Pressed while a record prints, it lets the rest of the portion go through, and in the last portion the preview still opens and the report can even be printed. A report stepped by a window's timer can also say it completed after being cancelled in the preview.

Cancel should stop the report at the current record and drop whatever that record still prints. No preview should follow, nor a "no records" notice, and a Cancel during the preview should prevent printing. response() should then say cancelled, under Run and a timer alike.

The header promises that Cancel makes the run end with ResponseCancelled and without a preview. Cancel itself only sets cancelled_, so the promise depends on the code that looks at the flag afterwards. Inside the record loop of TakeTimer nobody looks at it. The loop reads a record, counts it, calls TakeRecord, and tests only the returned level and pagesFailed(). A Cancel raised inside TakeRecord or inside the source's Next therefore goes unnoticed for as long as the loop keeps running.

The late reaction is a nuisance, but the end of the source is where it becomes wrong. When Next answers false and ReadError() is not set, the loop calls endOfReport without asking about cancelled_. After finish, endOfReport checks pagesFailed() alone, sets response_ to ResponseCompleted, calls beforePreview and opens the preview. If Display answers true, PrintReport runs as well. A user who cancels in the last portion can thus get a preview, and even a printed report.

The comment in the loop gives useful numbers: 450 records at 200 per portion take three calls. Suppose the user cancels while record 420 prints. Today the third call continues through record 450, meets the end of the source and shows the preview, and only then does Run change the response to cancelled. With the new check after TakeRecord, the loop stops with 420 records counted, and endOfReport is never reached. A Cancel at record 10 is similar: today the first call goes on to record 200, and afterwards it stops at 10.

The second gap is that the correction of the response sits in Run. ReportProgressWindow calls Open and TakeTimer itself, so a report driven that way never passes the line in Run that puts ResponseCancelled back. If Cancel comes during Display in such a report and Display answers true, PrintReport is called and response() remains ResponseCompleted. The rule belongs in endOfReport, which both ways of driving a report go through. Run can then lose its own version of it.

I considered testing cancelled_ once at the top of endOfReport and leaving the rest alone. That would cover a Cancel made before the source ended, but not one made in the code endOfReport itself calls. finish prints the last footers, whose fields read values through callbacks. beforePreview is a hook that a window fills in, and Display runs for as long as the user looks at the pages. Each of these can raise the flag, so the flag has to be read again after each of them. Making Cancel do more than set the flag would mean changing its inline definition in the header, which I leave as it is.

For the read I want one place that decides between a record, the end of the source and a stop. A small file-local function, readRecord, does that: it takes the record already read ahead or calls Next, then looks at the flag, and only afterwards interprets the answer. The order matters, because a source that gives up after Cancel by answering false would otherwise look exactly like a source that has run out. The flag is passed as a const reference, because its value after Next is the one that counts. A failed read still leads to a stop, as it does now, and ReadError() is still consulted only when Next answers false.

A record can print more than one band, and a procedure that does not know about the Cancel will go on printing until its TakeRecord returns. Print can ignore those bands once cancelled_ is set, since their pages will never be shown. The band being laid out when the flag goes up may still complete a page, and so may finish. For that case storePage answers true without writing the file. Answering false would make the printer report a page it could not keep, and pagesFailed() would then blame a full disk or a missing folder for something the user asked for.

OpenReport has a smaller form of the same confusion. It reads one record ahead, and when Next answers false without a read error it calls TakeNoRecords. If the user cancelled during that read, a notice that there are no records is untrue or at least unwanted. I add the flag to that condition and keep the returned levels as they are, so Open still answers LevelNotify there and still answers LevelBenign when a record did arrive. In the latter case TakeTimer has to end the report, and it does so at the latest when readRecord sees the flag, before the record is counted or printed.

In endOfReport the question is which hooks run. A Cancel noticed before the preview opens returns without calling PrintReport or CancelPrintReport, which matches what already happens when a page fails. Once the preview has been shown, one of the two is still called, as today, but Cancel outranks the preview's answer and CancelPrintReport is chosen. The response is corrected before that call, so an override that reads response() inside CancelPrintReport sees the cancelled value. It is checked once more after the call, because PrintReport can let the user cancel too. Pages already sent by then cannot be recalled, but the response is still cancelled, as it is under Run today.

I keep setting response_ to ResponseCompleted before beforePreview and Display rather than moving it to the end. An override of Display or PrintReport may read response() while it runs, and in an uncancelled report it should find the same value as now. The order of the hooks in an uncancelled report is also unchanged, as is the rule that a report without a preview goes to CancelPrintReport.

With these checks in place, Run's loop needs no test of its own. A Cancel made in Yield is seen by the following TakeTimer call, before any further read, and no further record is processed. That lets the loop shrink to calling TakeTimer and Yield in turn. The correction after the loop can go too, because every path on which endOfReport has set the completed response also passes a later look at the flag.

Procedures that never cancel should notice nothing, since every new condition depends on cancelled_. TakeTimer also sets that flag itself when a read fails or TakeRecord returns a non-zero level, but the report is over in those cases. What I still have to check is whether some procedure calls Print after such a stop, because those bands are now ignored. That is probably not the case, as there is no preview to show them in.

Tests should pin down the moments at which Cancel can arrive. With 450 records and a Cancel in TakeRecord at record 420, recordsProcessed() should be 420 and Display should not be called. A source that cancels and then answers false should lead to neither a preview nor TakeNoRecords. A Cancel from beforePreview should keep Display from running. A Cancel inside a Display that answers true should lead to CancelPrintReport, and response() should be ResponseCancelled both through Run and when the test calls Open and TakeTimer itself. One uncancelled run with a preview that answers true should still complete and call PrintReport.

@@ -2,12 +2,32 @@
  * Drives a report from opening to clean-up: it pulls records from the process, whose TakeRecord
  * prints bands through Print, and the printer hands each finished page back to storePage, which
  * writes a file and queues its name. Open must succeed before TakeTimer does any work. The flags
- * ended_ and cancelled_ carry the outcome between timer steps, and Run calls Kill only after the
- * preview and print steps have returned.
+ * ended_ and cancelled_ carry the outcome between timer steps. Cancel only raises cancelled_, and
+ * the source, the procedure and the preview can all lead to it, so the flag is looked at again
+ * after they have run. Run calls Kill only after the preview and print steps have returned.
  */
 #include "platform/report/ReportManager.h"
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// What reading on in the source led to.
+enum class ReadResult { Record, EndOfSource, Stopped };
+
+// Takes the record read ahead, or reads the next one. The cancel flag comes by reference and is
+// looked at after the read: Cancel may be pressed while the source reads, and a source that gives
+// up because of it must not pass for one that has run out.
+ReadResult readRecord(ProcessClass& process, bool& pendingRecord, const bool& cancelled) {
+    const bool read = std::exchange(pendingRecord, false) || process.Next();
+    if (cancelled) return ReadResult::Stopped;
+    if (read) return ReadResult::Record;
+    return process.ReadError() ? ReadResult::Stopped : ReadResult::EndOfSource;
+}
+
+}  // namespace
 
 ReportManager::ReportManager() = default;
 
@@ -25,6 +45,9 @@
 }
 
 bool ReportManager::storePage(Page&& page) {
+    // A cancelled report shows no pages: one finished after Cancel is dropped, which is not a
+    // failed write.
+    if (cancelled_) return true;
     const std::filesystem::path file = run_->pageFile(page.number);
     if (!writePageFile(file, page)) return false;
     pages_.push_back(file.string());
@@ -39,7 +62,8 @@
     // Reading one record ahead shows an empty source before any page is made; when there is a
     // record, pendingRecord_ keeps TakeTimer from reading past it.
     if (!process_->Next()) {
-        if (!process_->ReadError()) TakeNoRecords();
+        // A source left early because of Cancel has not shown that it is empty.
+        if (!process_->ReadError() && !cancelled_) TakeNoRecords();
         return LevelNotify;
     }
     pendingRecord_ = true;
@@ -53,7 +77,8 @@
 }
 
 void ReportManager::Print(Band& band) {
-    if (printer_) printer_->print(band);
+    // A record may print many bands; those that come after Cancel need no layout.
+    if (printer_ && !cancelled_) printer_->print(band);
 }
 
 bool ReportManager::TakeTimer() {
@@ -65,18 +90,19 @@
     for (std::int32_t n = 0; n < recordsPerPortion; ++n) {
         // With 200 per portion and 450 records, three calls handle 200, 200 and 50, and the third
         // meets the end.
-        if (!pendingRecord_ && !process_->Next()) {
-            if (process_->ReadError()) {
-                cancelled_ = true;
-                ended_ = true;
-            } else {
-                endOfReport();
-            }
+        const ReadResult result = readRecord(*process_, pendingRecord_, cancelled_);
+        if (result == ReadResult::EndOfSource) {
+            endOfReport();
             return false;
         }
-        pendingRecord_ = false;
+        if (result == ReadResult::Stopped) {
+            cancelled_ = true;
+            ended_ = true;
+            return false;
+        }
         process_->countRecord();
-        if (process_->TakeRecord() != LevelBenign || pagesFailed()) {
+        // Cancel ends the report at the record it came with, not after the rest of the portion.
+        if (process_->TakeRecord() != LevelBenign || cancelled_ || pagesFailed()) {
             cancelled_ = true;
             ended_ = true;
             return false;
@@ -88,15 +114,25 @@
 void ReportManager::endOfReport() {
     ended_ = true;
     printer_->finish();
-    // finish closes the last page, so a failed write can first show here; response_ then stays
-    // cancelled and no preview is shown.
-    if (pagesFailed()) return;
+    // finish prints the last footers and closes the last page, so a failed write or a Cancel can
+    // first show here; response_ then stays cancelled and no preview is shown.
+    if (pagesFailed() || cancelled_) return;
     response_ = ResponseCompleted;
+    // Cancel leaves response_ alone, so the response is brought in line after each step below.
+    const auto cancelledNow = [this] {
+        if (cancelled_) response_ = ResponseCancelled;
+        return cancelled_;
+    };
     if (preview_ != nullptr && beforePreview) beforePreview();
-    if (preview_ != nullptr && preview_->Display(pages_))
+    if (cancelledNow()) return;
+    const bool wanted = preview_ != nullptr && preview_->Display(pages_);
+    // A Cancel during the preview outranks the preview's own answer.
+    if (!cancelledNow() && wanted)
         PrintReport();
     else
         CancelPrintReport();
+    // One that comes while the report prints still decides the response.
+    cancelledNow();
 }
 
 int ReportManager::Kill() {
@@ -111,13 +147,9 @@
 int ReportManager::Run() {
     response_ = ResponseCancelled;
     if (Init() == LevelBenign && Open() == LevelBenign) {
-        while (TakeTimer()) {
-            Yield();
-            if (cancelled_) break;
-        }
-        // Cancel may come during the preview, after endOfReport has already set the completed
-        // response.
-        if (cancelled_) response_ = ResponseCancelled;
+        // TakeTimer and endOfReport answer for Cancel themselves, one made in Yield included, so
+        // this loop and a window's timer end a report the same way.
+        while (TakeTimer()) Yield();
     }
     Kill();
     return response_;
